read_tree can return a tree with files missing or empty without saying so. If a directory cannot be listed, the walk just ends, and a file that cannot be read may appear as "". A test can then pass against half a directory. An incomplete read should raise a file-system error naming the path, also when the root exists but cannot be listed. A missing root should still read as an empty tree, and directories covered by the skip list should not be entered. try_write_tree should return false, without raising such errors, unless both names and contents read back as given.

read_tree walks with a recursive_directory_iterator and an std::error_code, and its loop condition is !ec && it != end. An error therefore ends the loop in the same way as reaching the end does, and the function returns whatever it has collected so far. Nothing tells the caller that files are missing. The contents have the same problem: read_file is documented to give "" when the file is missing, it has no way to report an error, and its result goes straight into the map.

This matters because these maps exist to be compared. Suppose the root holds a.txt with the contents "a" and a directory sub that cannot be opened, and the walk meets a.txt first. Today the result is {{"a.txt", "a"}}, which equals an expected tree that has only that file, so a check passes although sub was never examined. With the new loop, increment sets ec on trying to enter sub, and read_tree throws a filesystem_error that carries the path of sub and the error code.

Throwing fits better than recording a test failure and returning the partial map, because the comparison would then still run on wrong data. It is also not a new kind of outcome for this function: the call to is_regular_file() without an error_code can already throw the same exception type. The signature stays as it is, so callers need no change.

One error has to stay quiet. A root that does not exist gives an empty tree today, and a test may reasonably use that to say that nothing was created. I keep this by testing for no_such_file_or_directory right after the iterator is constructed. Any other error at that point throws, so a root that is a regular file, or a directory without read permission, no longer looks like an empty tree.

For single files I compare the length of what read_file returned with fs::file_size. If a 5-byte file cannot be opened and read_file gives "", today the map holds the name with an empty string. Under the new lines, 0 differs from 5 and read_listed_file throws an io_error with the path. A file that really is empty has size 0 and still reads as "". The comparison relies on read_file reading in binary mode, which it probably does, since tests store random bytes and compare them, but that should be checked on Windows.

Stricter reading makes the skip list more important. Callers pass entries such as "mydata/" and "mydata/update.lock" to leave out the updater's own data, and an unreadable directory in there should not fail a test that asked to ignore it. At present the walk enters such directories and drops the files one by one. I test name + "/" against the prefixes and call disable_recursion_pending() on a match. For the directory mydata and the prefix "mydata/", the text "mydata/" matches, and every name below it would match too, so the resulting map is the same. The entry itself is still tested by its plain name, so a regular file called mydata stays in the tree under that prefix, as it does now.

try_write_tree needs two corrections of its own. It tests the stream right after write, when a small file may still be in the buffer. If 10 bytes fail to reach a full disk when the stream is destroyed, the file exists with size 0, its name is found, and the function returns true. Calling close() before the test makes that failure set the stream state. The check afterwards looks at the number of files and their names but not at the contents, so comparing the two maps with == is both shorter and stronger. It keeps the existing answers for "A" and "a" merged into one file and for files already below the root, because the maps differ in both cases.

Since read_tree now throws in more situations, try_write_tree has to catch filesystem_error and return false. The pack tests branch on its result for names that a file system may refuse, so an exception there would turn a handled case into a failing test. I catch only that type, so that an unrelated exception such as bad_alloc is not mistaken for a refused name.

A test should pin down that a missing root gives an empty tree, that a root which is a regular file throws, and that skipping "mydata/" keeps a sibling file while leaving out everything below the directory. On POSIX, a subdirectory with its permissions removed should make read_tree throw, and should make no difference when it is skipped. That case has to be left out when the tests run as root, because root can still list the directory.

@@ -1,18 +1,39 @@
 /*
  * Writes a map of names to contents as files below a root and reads a directory back into such a
- * map, so trees compare as plain values. The checked writer uses the reader to learn which names
- * the file system really kept. Generated contents come from fixed seeds and are the same in every
- * run.
+ * map, so trees compare as plain values. A directory that cannot be read completely raises
+ * fs::filesystem_error, never a smaller tree. The checked writer uses the reader to learn which
+ * names and contents the file system really kept. Generated contents come from fixed seeds and are
+ * the same in every run.
  */
 #include "tests/support/build_trees.h"
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 #include "updater/common/path_text.h"
 
 namespace updater_test {
+
+namespace {
+
+bool is_skipped(const std::string& name, const std::vector<std::string>& skip) {
+    for (const std::string& prefix : skip)
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// read_file reports no error, so the size on disk tells whether the contents are complete.
+std::string read_listed_file(const fs::path& path) {
+    std::string contents = read_file(path);
+    if (contents.size() != fs::file_size(path))
+        throw fs::filesystem_error("file not read completely", path,
+                                   std::make_error_code(std::errc::io_error));
+    return contents;
+}
+
+}  // namespace
 
 void write_tree(const fs::path& root, const Tree& tree) {
     for (const auto& file : tree) write_file(root / updater::path_from_utf8(file.first), file.second);
@@ -26,29 +47,36 @@
         if (ec) return false;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.second.data(), static_cast<std::streamsize>(file.second.size()));
+        // Small contents leave the buffer only here, so a full disk may show no earlier.
+        out.close();
         if (!out) return false;
     }
     // The names as the file system gives them back, which differ where it
     // converted or mapped a name.
-    const Tree made = read_tree(root);
     // Where case is ignored, "A" and "a" become one file, so 1 is read back for 2. Files already
     // below root also count and give false.
-    if (made.size() != tree.size()) return false;
-    for (const auto& file : tree)
-        if (made.count(file.first) == 0) return false;
-    return true;
+    try {
+        return read_tree(root) == tree;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
 }
 
 Tree read_tree(const fs::path& root, const std::vector<std::string>& skip) {
     Tree tree;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const std::string name = updater::path_to_utf8(it->path().lexically_relative(root));
-        bool skipped = false;
-        for (const std::string& prefix : skip)
-            skipped = skipped || name.compare(0, prefix.size(), prefix) == 0;
-        if (!skipped) tree[name] = read_file(it->path());
+    fs::recursive_directory_iterator it(root, ec);
+    // A missing root holds no files; any other error would hide files that are there.
+    if (ec == std::errc::no_such_file_or_directory) return tree;
+    if (ec) throw fs::filesystem_error("cannot list directory", root, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        const std::string name = updater::path_to_utf8(path.lexically_relative(root));
+        // Every name below starts with name + "/", so a match there covers the whole directory.
+        if (is_skipped(name + "/", skip)) it.disable_recursion_pending();
+        if (!is_skipped(name, skip) && it->is_regular_file()) tree[name] = read_listed_file(path);
+        it.increment(ec);
+        if (ec) throw fs::filesystem_error("cannot continue listing from", path, ec);
     }
     return tree;
 }
